The delta round-trip tests exercise just one way of making a record: the old file sits at the new file's own path, and both files are small enough to be read whole. A patch can also rebuild a file from an old one at another path, and files above the read-whole limit go through the large-file matcher. Cover both, so that a fault there shows up before a player receives a broken file. A delta must still be chosen only where it is smaller, and identical files of a few bytes should be expected to travel whole.

The file promises that whatever the publisher's encoder makes, the player's decoder turns back into the new file. The calls cover less than that. `AppendDeltaRecord` is called without its last argument, so it makes a "dlta" record, whose base is the file at the record's own path. `EncodeFileRecord` is offered one base with `std::wstring()` as its package path and takes `{}` for its settings, so it can answer only with a "dlta" or a "file" record.

Two routes that a release can take are therefore missing from these tests. One is the "dltb" record, which names an old file at another path and carries that path in its head. The other is the large-file matcher, which `EncodeFileRecord` uses for files above `largestReadWhole`. That limit defaults to 32 MiB, and the main content here has 300000 bytes, so the default settings never reach the matcher. The matcher is a different algorithm: it samples block hashes, cuts the new file into ranges and joins their instructions. A mistake in that joining would not show in any case as the cases run today.

The shapes themselves are good: inserted, moved and shifted data is what both routes must survive. I want to keep the table and run it through more ways of encoding, rather than write a second table that would drift from the first. The body of the existing selection test becomes a fixture method, `ExpectTheSmallerRecord`, which takes the base's path and a `Search` value. Each combination then gets a short test of its own, so a failure names its route, and the original test name stays with the original combination.

An alternative is an outer loop over the combinations inside the one test. That would hide which combination failed behind a trace line, and a fatal assertion in one combination would stop the others. Parameterized tests would also work, but four plain calls are easier to read, and the temporary folder in `base_` exists only once the fixture is set up, which suits a method better than a static parameter.

For the based record I need a decoder on the test side. `RebuiltByDelta` serves "dlta" records here, and whether it accepts the other tag still has to be checked, so I do not rest on it. `RebuiltFromOtherPath` reads the head, requires `RecordKind::kBasedDelta`, and compares both paths with the ones given to the encoder. It then runs the player's own `CheckFile` and `RebuildFromDelta`. The header for those two is already included, so no new dependency appears.

That helper also has to notice trailing bytes. `RebuildFromDelta` promises to leave the package stream on the next record, and here no record follows, so `std::fgetc` must return `EOF`. Without this check, a wrong stream length could pass as long as the content came out right. `CheckFile` reads the old file to its end, so I rewind the stream before the rebuild instead of relying on the rebuild to do it.

In the direct test I can pin one more fact. A "dltb" record is a "dlta" record with a u16 unit count and the base's path put in after the times. `kBasePath` is `.\old\b.dat`, which is 11 units, so the based record must be exactly 2 + 22 = 24 bytes longer than the plain one for the same two contents. This holds for every row, because both records come from the same encoder over the same input.

Take the row "a block inserted". Today `EncodeFileRecord` gets an empty base path, and the test expects `ChangedFileEncoding::kDelta`. With the new method that stays so for an empty `basePath`. With `kBasePath` the same row must give `ChangedFileEncoding::kBasedDelta`, and the content is rebuilt through the new helper. The `chosen` column keeps describing the own-path answer, and the method translates `kDelta` to the kind that fits the path. Rows that expect `kWholeFile` stay as they are, since a longer head can only make a delta less attractive.

The extra 24 bytes could in principle flip a row whose delta wins by a hair. I do not expect that here: the rows that choose a delta differ from their base in few places or in a regular pattern, while the whole file has to carry its content compressed. The margin is probably far above 24 bytes in each of them.

The table also lacks the opposite of "identical files". With 10 identical bytes a delta should lose. The path `.\data\a.dat` has 12 units, so a "file" record takes 54 bytes before its stream, and 10 bytes in a zlib stream need at most 21, which gives 75 at most. A "dlta" record takes 90 bytes before its three streams even begin. Today no row states this, and the comment above the table says flatly that identical files travel as a delta. The new row expects `kWholeFile`, and the comment now explains when size decides otherwise.

To reach the matcher I set `largestReadWhole` to 0, so every file with content is above the limit. I also set `rangeSize` to 64 KiB, because the default of 8 MiB would leave each case in a single range and never test the joining. With 65536 bytes a range, 300000 bytes make five. `heldBytes` of 1000 makes longer candidates spill to a temporary file, and I point the spool folder at `base_` so that nothing is written to the working directory.

What I must not do is demand the `chosen` column from the matcher. It starts from sampled long matches, and its fine search gives up where it finds little, so for a table whose entries all change it may settle on another record than the suffix array does. That would be a matter of compression, not a fault. So the exact choice is checked only for `Search::kReadWhole`. For the matcher I check the properties that must hold regardless: the content comes back exactly, any delta has the kind that fits the base's path, and a delta is strictly shorter than the whole-file record.

Those looser checks leave one hole. A matcher that never made a usable delta would send each file whole and pass every row. I count the deltas chosen over the table and require at least one. The row of identical large files alone should supply it, since a match that is extended byte by byte covers the whole file. The count also applies to the two read-whole tests, where it is already implied by the column.

Nothing outside the tests has to change, and no existing check gets weaker. The own-path, read-whole test still compares the choice and the rebuilt content for each row, now including the new small one, and the size for each row that travels as a delta. The size check used to apply when `chosen` was `kDelta`; it now applies to any record that is not a whole file, so it covers based deltas as well. The price is running the table several more times, which seems modest at these sizes.

@@ -1,10 +1,13 @@
 // What the publisher's encoder makes, the player's decoder turns back into
 // the new file exactly, over the shapes that releases of a game's files
-// take; and a changed file travels as a delta only where that is smaller.
+// take, whether the old file lies at the new one's path or at another, and
+// whether the files are read whole or go to the large-file matcher; and a
+// changed file travels as a delta only where that is smaller.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
 
 #include "applier/rebuild_from_delta.h"
 #include "applier_test_fixture.h"
@@ -17,10 +20,18 @@
 namespace applier_test {
 namespace {
 
+using delta_test::Contents;
 using delta_test::RebuiltByDelta;
 using delta_test::StreamOf;
 
 using delta::ChangedFileEncoding;
+
+// The new file's path, and another path that an old file may lie at.
+const std::wstring kNewPath = L".\\data\\a.dat";
+const std::wstring kBasePath = L".\\old\\b.dat";
+
+// How EncodeFileRecord is made to search the old file.
+enum class Search { kReadWhole, kLargeFileMatcher };
 
 // Copies the half-open range [from, to) of `bytes`, so Slice(base, 0, 120000) and Slice(base,
 // 120000, base.size()) join back into `base`; callers keep from <= to <= bytes.size().
@@ -47,7 +58,7 @@
   const char* name;
   Bytes oldContent;
   Bytes newContent;
-  ChangedFileEncoding chosen;  // by EncodeFileRecord
+  ChangedFileEncoding chosen;  // by EncodeFileRecord for files read whole, the old one at the new one's path
 };
 
 std::vector<RoundTripCase> RoundTripCases() {
@@ -57,10 +68,12 @@
   // XORs 0x21 into bytes 100, 1097, 2094 and so on, 301 of the 300000 bytes, so the length and
   // most bytes stay as they were.
   for (std::size_t at = 100; at < scattered.size(); at += 997) scattered[at] ^= 0x21;
-  // Identical files are still expected to travel as a delta, while an empty old or new file is
-  // expected to travel as the whole file.
+  // Identical files are still expected to travel as a delta, unless they are so small that a
+  // delta's longer head outweighs their content; an empty old or new file is expected to travel as
+  // the whole file.
   return {
       {"identical files", base, base, ChangedFileEncoding::kDelta},
+      {"identical files of a few bytes", Slice(base, 0, 10), Slice(base, 0, 10), ChangedFileEncoding::kWholeFile},
       {"an empty old file", {}, MixedContent(3000, 2), ChangedFileEncoding::kWholeFile},
       {"an empty new file", base, {}, ChangedFileEncoding::kWholeFile},
       {"a block inserted", base, Concat({Slice(base, 0, 120000), block, Slice(base, 120000, base.size())}),
@@ -79,6 +92,30 @@
 
 class DeltaRoundTripTest : public ApplierTest {
  protected:
+  // Encodes every case with its old file at `basePath` (empty for the new
+  // file's own path) and expects the smaller record, which gives the new file.
+  void ExpectTheSmallerRecord(const std::wstring& basePath, Search search);
+
+  // The file that `record`, a "dltb" record for kNewPath against the old
+  // file at kBasePath, rebuilds from `oldContent`.
+  Bytes RebuiltFromOtherPath(const Bytes& record, const Bytes& oldContent) {
+    const platform::UniqueFile package = StreamOf(record);
+    package::RecordHead head;
+    EXPECT_EQ(package::ReadRecordHead(package.get(), head), package::RecordKind::kBasedDelta);
+    EXPECT_EQ(head.path, kNewPath);
+    EXPECT_EQ(head.basePath, kBasePath);
+    const platform::UniqueFile oldFile = StreamOf(oldContent);
+    std::uint64_t found = 0;
+    EXPECT_EQ(applier::CheckFile(oldFile.get(), head.oldFile, found), applier::BaseCheck::kMatches);
+    std::rewind(oldFile.get());
+    const platform::UniqueFile output(std::tmpfile());
+    EXPECT_EQ(applier::RebuildFromDelta(package.get(), head, oldFile.get(), output.get()),
+              applier::RebuildResult::kRebuilt);
+    // No byte of the record is left unread.
+    EXPECT_EQ(std::fgetc(package.get()), EOF);
+    return Contents(output.get());
+  }
+
   // The content of `record`, a "file" record.
   Bytes Inflated(const Bytes& record) {
     const platform::UniqueFile package = StreamOf(record);
@@ -104,12 +141,30 @@
     Bytes record;
     // AppendDeltaRecord encodes straight from the two contents; RebuiltByDelta also expects the
     // old content to pass the record's check and the record to be read to its end.
-    ASSERT_TRUE(delta::AppendDeltaRecord(L".\\data\\a.dat", kRecordTimes, c.oldContent, c.newContent, record));
+    ASSERT_TRUE(delta::AppendDeltaRecord(kNewPath, kRecordTimes, c.oldContent, c.newContent, record));
     EXPECT_EQ(RebuiltByDelta(record, c.oldContent), c.newContent);
-  }
-}
-
-TEST_F(DeltaRoundTripTest, AChangedFileTravelsAsTheSmallerOfDeltaAndWholeFile) {
+    Bytes basedRecord;
+    ASSERT_TRUE(
+        delta::AppendDeltaRecord(kNewPath, kRecordTimes, c.oldContent, c.newContent, basedRecord, kBasePath));
+    EXPECT_EQ(RebuiltFromOtherPath(basedRecord, c.oldContent), c.newContent);
+    // The base's path and its u16 unit count are all that the second record holds beyond the first.
+    EXPECT_EQ(basedRecord.size(), record.size() + 2 + 2 * kBasePath.size());
+  }
+}
+
+void DeltaRoundTripTest::ExpectTheSmallerRecord(const std::wstring& basePath, Search search) {
+  delta::FileEncodingSettings settings;
+  if (search == Search::kLargeFileMatcher) {
+    // Every file with content is above this limit; 300000 bytes make five ranges, and what waits
+    // beyond 1000 bytes goes to a temporary file.
+    settings.largestReadWhole = 0;
+    settings.large.rangeSize = std::uint64_t{64} << 10;
+    settings.large.spool.heldBytes = 1000;
+    settings.large.spool.folder = ToProgramPath(base_);
+  }
+  const ChangedFileEncoding deltaKind =
+      basePath.empty() ? ChangedFileEncoding::kDelta : ChangedFileEncoding::kBasedDelta;
+  std::size_t deltas = 0;
   const std::filesystem::path oldPath = base_ / "old.dat";
   const std::filesystem::path newPath = base_ / "new.dat";
   for (const RoundTripCase& c : RoundTripCases()) {
@@ -121,22 +176,48 @@
     Bytes record;
     ChangedFileEncoding chosen;
     delta::BytesOutput output(record);
-    // One candidate base is offered, with an empty second string, and the encoding picked comes
+    // One candidate base is offered, at `basePath` in the old release, and the encoding picked comes
     // back through `chosen`.
-    ASSERT_EQ(delta::EncodeFileRecord(ToProgramPath(newPath), L".\\data\\a.dat",
-                                          {{ToProgramPath(oldPath), std::wstring()}}, output, {}, &chosen),
+    ASSERT_EQ(delta::EncodeFileRecord(ToProgramPath(newPath), kNewPath, {{ToProgramPath(oldPath), basePath}},
+                                      output, settings, &chosen),
               delta::FileEncodingResult::kWritten);
-    EXPECT_EQ(chosen, c.chosen);
+    // The large-file matcher samples the old file, so it may settle on another record than the
+    // search of a file read whole, for which the cases state the choice.
+    if (search == Search::kReadWhole) {
+      EXPECT_EQ(chosen, c.chosen == ChangedFileEncoding::kDelta ? deltaKind : c.chosen);
+    }
     // A delta record is rebuilt against the old content, while a whole-file record is inflated,
     // since it needs no base.
-    EXPECT_EQ(chosen == ChangedFileEncoding::kDelta ? RebuiltByDelta(record, c.oldContent) : Inflated(record),
+    EXPECT_EQ(chosen == ChangedFileEncoding::kDelta        ? RebuiltByDelta(record, c.oldContent)
+              : chosen == ChangedFileEncoding::kBasedDelta ? RebuiltFromOtherPath(record, c.oldContent)
+                                                           : Inflated(record),
               c.newContent);
-    if (chosen == ChangedFileEncoding::kDelta) {
+    if (chosen != ChangedFileEncoding::kWholeFile) {
+      ++deltas;
+      EXPECT_EQ(chosen, deltaKind);
       // A delta is chosen only when it is strictly shorter than the whole-file record of the same
       // new content.
-      EXPECT_LT(record.size(), FileRecordOf(L".\\data\\a.dat", c.newContent).size());
+      EXPECT_LT(record.size(), FileRecordOf(kNewPath, c.newContent).size());
     }
   }
+  // A search that sent every file whole would pass the checks above without making one delta.
+  EXPECT_GT(deltas, std::size_t{0});
+}
+
+TEST_F(DeltaRoundTripTest, AChangedFileTravelsAsTheSmallerOfDeltaAndWholeFile) {
+  ExpectTheSmallerRecord(std::wstring(), Search::kReadWhole);
+}
+
+TEST_F(DeltaRoundTripTest, AFileWithItsBaseAtAnotherPathTravelsAsTheSmallerRecord) {
+  ExpectTheSmallerRecord(kBasePath, Search::kReadWhole);
+}
+
+TEST_F(DeltaRoundTripTest, TheLargeFileMatchersRecordsGiveTheNewFile) {
+  ExpectTheSmallerRecord(std::wstring(), Search::kLargeFileMatcher);
+}
+
+TEST_F(DeltaRoundTripTest, TheLargeFileMatchersRecordsAgainstAnotherPathGiveTheNewFile) {
+  ExpectTheSmallerRecord(kBasePath, Search::kLargeFileMatcher);
 }
 
 }  // namespace
